The message box tests look at the text a box draws, but hardly at the rest of what the user reads and presses. The test that opens a message's details presses the button and never looks at what appears, so details that stay empty or lose a name would pass. No test is devoted to the two buttons of a question either. Please check that details stay hidden until asked for and then give each name a line. Check also that a question shows both its captions, and that pressing the accepting button answers yes, while the cancelling button, Escape and the close box answer no.

In the details case, `messagesShowTheirTextWhole` finds the active `QMessageBox`, walks over its buttons and clicks the ones whose role is `ActionRole`. It then waits 300 ms, clears `shown`, grabs the box and goes on to the `QLabel` children. Nothing between the click and the grab looks at what the click brought up. The details count only through their effect on the labels.

That leaves a blind spot exactly where the user goes to read names that the message itself only counts. Suppose the details reach the box empty. Then the box has no details button, the loop finds nothing with `ActionRole`, no click happens, and the label is still drawn whole. The case passes, although the user has lost the full list. A details pane that opens but lacks a name passes in the same way.

The second gap concerns questions. `platform::confirm` promises a warning with an accepting and a cancelling button, where Escape and the close box cancel, and it answers whether the accepting button was pressed. The test slots around this place cover how wide a message is for its title, whether its text is drawn whole, and the folder chooser, but none is about what a question answers. A swapped pair of captions or a close box that counts as consent matters more than a clipped line, because callers use the answer to decide whether a file gets replaced.

For the details I check the widget that the user sees instead of asking the box for `detailedText()`. That property holds the string whether the pane is open or not, so it cannot tell a working button from a dead one. `QMessageBox` shows its details in a `QTextEdit`, so a small helper, `detailsShown`, takes the visible one and splits its plain text into lines. It returns an empty list when no such view is visible. This means the same helper serves both states: before the click it has to return nothing, and after the wait it has to return the names.

After the wait I compare the number of lines with `kDevanagariNames.size()` and require that each name occurs in some line. Either check alone is too weak. One name can be part of a longer one, so a search for the short name also succeeds on the longer name's line, and a lost short name would slip through. The line count catches that. The count by itself would in turn accept lines that hold something else.

I do not compare the details with one exact string. The contract of `itemsInFull` is every item, one a line, and it says nothing about quotation marks or a final line break. Splitting with `Qt::SkipEmptyParts` and searching inside each line ties the test to that contract and to nothing more. With empty details the present code reports nothing for them, while the new code adds "0 lines of details for" the expected number of names, and then one "details without" entry for each name.

These findings go into the existing `problems` list instead of being `QVERIFY` calls inside the lambda. A failing `QVERIFY` there would return from the lambda before the box is rejected, and the modal loop would keep the test waiting. With the list, the box still closes on its normal path. It also keeps every finding of the case together with those about the labels.

The questions get a test of their own, `questionsAnswerByTheirButtons`, because the interesting part is the way the box is closed, and that suits data rows. Each row names a way and the expected answer. For the way "Replace" the lambda finds the button with that caption and clicks it, and `confirm` has to return true. For "Keep" it clicks the other button and expects false. "Escape" matches no caption, so the key is sent to the box, and "close box" falls through to `box->close()`. Both of these expect false.

The captions are collected in the same pass. I strip the mnemonic ampersand first, since a style or platform theme may add one and it is not part of what the user reads. The list is sorted before it is compared with "Keep" and "Replace", because the order of the buttons depends on the desktop's conventions and is not what this test is about. The comparison also fails if a third button turns up, which matches the promise of one accepting and one cancelling button.

One trap is a box that ignores Escape or the close box. The test must not hang then, but simply rejecting the box afterwards would produce the answer false and hide the fault. So the lambda records in `closed` whether the box has gone before it falls back on `reject()`, and the test verifies `closed` ahead of the answer. A box that stays open therefore fails with a clear cause, and the loop still ends.

`hooks::confirm` has to be out of the way, or the real box never appears. I take it out with `std::exchange` and put it back through `qScopeGuard`, so it is restored on an early return from a failed check as well. The message hook can stay where it is, because a question does not go through it. The box is reached through a zero timer that runs once the modal loop starts, and that relies on the box being the active modal widget by then.

The only new include is `QTextEdit`, and the helper joins the anonymous namespace beside `inkCutOff`, since both examine a box as it stands on the screen. The comment above `messagesShowTheirTextWhole` speaks only of lines and ink, so it needs a sentence on the details. I leave the default button out of the question test: the description of `confirm` does not say which button Return presses, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     void messagesFitTheirTitle();
     void messagesShowTheirTextWhole_data();
     void messagesShowTheirTextWhole();
+    void questionsAnswerByTheirButtons_data();
+    void questionsAnswerByTheirButtons();
     void aTypedFolderIsChosen_data();
     void aTypedFolderIsChosen();
 
@@ -291,6 +294,16 @@
     return cut.join(QStringLiteral(", "));
 }
 
+// The lines of the details a message box shows now (none while they are hidden).
+QStringList detailsShown(const QMessageBox *box)
+{
+    for (const QTextEdit *view : box->findChildren<QTextEdit *>()) {
+        if (view->isVisible())
+            return view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 } // namespace
 
 void tst_Desktop::messagesShowTheirTextWhole_data()
@@ -313,7 +326,8 @@
 
 // Texts naming families in faces that fall back, whose lines are taller and whose glyphs are
 // wider and reach further than the interface font's, are drawn whole in their message boxes:
-// every line, no ink beyond the label, no line cut short.
+// every line, no ink beyond the label, no line cut short. A message's details stay hidden until
+// their button is pressed, and then give every name a line.
 void tst_Desktop::messagesShowTheirTextWhole()
 {
     QFETCH(QString, kind);
@@ -343,12 +357,25 @@
         if (!box)
             return;
         if (kind == QLatin1String("details")) {
+            if (!detailsShown(box).isEmpty())
+                problems << QStringLiteral("details shown before they were asked for");
             for (QAbstractButton *button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::ActionRole)
                     button->click();
         }
         // The box as it settles.
         QTest::qWait(300);
+        if (kind == QLatin1String("details")) {
+            const QStringList details = detailsShown(box);
+            // A name may be part of a longer one: the count tells when its own line is missing.
+            if (details.size() != kDevanagariNames.size())
+                problems << QStringLiteral("%1 lines of details for %2 names")
+                                .arg(details.size())
+                                .arg(kDevanagariNames.size());
+            for (const QString &name : kDevanagariNames)
+                if (details.filter(name).isEmpty())
+                    problems << QStringLiteral("details without '%1'").arg(name);
+        }
         shown.clear();
         box->grab();
         for (const QLabel *label : box->findChildren<QLabel *>()) {
@@ -371,6 +398,56 @@
         msgBox(text);
     QCOMPARE(labels, informative.isEmpty() ? 1 : 2);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void tst_Desktop::questionsAnswerByTheirButtons_data()
+{
+    QTest::addColumn<QString>("way"); // the caption of the button pressed, "Escape" or "close box"
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the accepting button") << "Replace" << true;
+    QTest::newRow("the cancelling button") << "Keep" << false;
+    QTest::newRow("the Escape key") << "Escape" << false;
+    QTest::newRow("the close box") << "close box" << false;
+}
+
+// A question shows the two captions it was given; only the accepting button answers yes, and
+// every other way out of the box answers no.
+void tst_Desktop::questionsAnswerByTheirButtons()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, accepted);
+    const auto confirmHook = std::exchange(hooks::confirm, nullptr);
+    const auto restore = qScopeGuard([&] { hooks::confirm = confirmHook; });
+    QStringList captions;
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            // As it reads, without a mnemonic.
+            captions << button->text().remove(QLatin1Char('&'));
+            if (captions.constLast() == way)
+                pressed = button;
+        }
+        if (pressed)
+            pressed->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // A box that stayed open fails below instead of waiting for a person.
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    const bool answer = confirm(QStringLiteral("Replace the file?"), QStringLiteral("Its groups are lost."),
+                                QStringLiteral("Replace"), QStringLiteral("Keep"));
+    captions.sort();
+    QCOMPARE(captions, QStringList({QStringLiteral("Keep"), QStringLiteral("Replace")}));
+    QVERIFY(closed);
+    QCOMPARE(answer, accepted);
 }
 
 void tst_Desktop::aTypedFolderIsChosen_data()
